The timeout in ChildOptions is meant to guarantee that no test can hang, but it does not cover the whole run. A child that is given a large input and prints a lot before it has read all of it can block the test forever. So can a child that closes stdout and stderr and keeps running, or one that is killed at the deadline while a process it started still holds its streams. We want the timeout to bound run_child in each of these cases and to be reported as timed_out, and large inputs should simply work.

The header promises that a child still running after timeout_seconds is killed, so no test can hang. Today that promise holds only inside the poll loop. The deadline is computed after the input has been written, it is checked only at the top of the loop, and the waitpid that follows the loop blocks with no time limit.

The first hole is the input. The parent writes all of it with blocking writes before it reads a byte of output. The comment there says that small inputs fit the pipe, which is true, but nothing enforces a size. Once the input exceeds what the pipe holds, the parent depends on the child to keep reading. A child that echoes as it reads fills its stdout pipe, blocks in its own write and stops reading. Then both processes wait for each other, and no deadline exists yet.

Take a run of cat with 1,000,000 bytes of input. With the usual Linux pipe capacity of 65,536 bytes, the stdin and stdout pipes plus cat's own buffer cannot hold that much. The present code therefore stops in ::write and never reaches the loop. With feeding and draining in the same loop, stdout is emptied while stdin is filled, and the call returns all 1,000,000 bytes in result.out with exit_code 0.

The second hole is the reaping. The loop ends as soon as both output streams reach end of file, but a child can close them and carry on. With a timeout of 1 second, a shell that runs "exec >&- 2>&-; exec sleep 60" makes the present code leave the loop almost at once and sit in waitpid for about a minute. It then reports a normal exit with timed_out false. Under the new code the child is killed after about a second, and the result has timed_out true, exited false, exit_code -1 and signal 9.

The third hole is a descendant. SIGKILL goes to pid alone, so a process started by that child survives and can keep the write ends of stdout and stderr open. The loop then waits for an end of file that comes only when that process quits. I let the loop run for one more second after the kill and then leave it. That second is enough to collect what the child had already put in the pipes, and it is measured from the moment of the kill, so a late wake-up of the test process does not shorten it.

For the input I considered a writer thread and rejected it. It would need its own way to stop at the deadline, and the loop already waits on descriptors. Adding the stdin pipe as a third poll entry fits better. The write end has to be nonblocking for this, because POLLOUT promises only some room, and a blocking write of the whole remainder would stall again. I set O_NONBLOCK together with the creation of the pipes, so a failure takes the existing "pipe failed" path before any child exists. The flag belongs to the write end, so the child's reads on the other end still block as usual.

Each pass makes one write and remembers how much has been sent. EINTR and EAGAIN leave the stream open for the next pass. Any other error stops the feeding, just as the present code breaks out of its write loop. When the last byte is sent the pipe is closed, because the child needs to see end of file. A null input or an empty string has nothing to send, so in those cases the pipe is closed before the loop starts. A child that exits without reading everything shows up as POLLERR, and the feeding ends there without another write. A small window between poll and write remains in which the reader can disappear, but that risk exists with the present direct writes too.

The loop condition must now include the input. If it looked only at the outputs, a child that closed both of them while still reading would have its input cut short, whereas today it gets everything. The other exits from the loop can leave the write end open, so it has to be closed afterwards when that is the case.

The poll array needs one more correction. At present a stream that has reached end of file stays in the array, and poll reports POLLHUP for it on each pass. If stdout is closed while stderr is still open, poll therefore returns immediately and the loop spins. With the input in the loop there are more ways for one stream to finish before the others. Passing -1 for a finished stream makes poll ignore that entry, and the 100 millisecond wait works again.

For the reaping I use waitpid with WNOHANG and a one millisecond pause until the deadline, and a blocking waitpid after the kill. A normal child closes its streams by exiting, so it is usually ready on the first or second try and the added delay is negligible. Signalling pid is safe there, because the child has not been reaped and its number cannot be reused.

Callers can notice a few differences. Time spent feeding the input now counts against timeout_seconds. An interrupt can be sent while a large input is still being fed, since its text may appear earlier. After a timeout, output that a surviving descendant prints more than a second after the kill is not collected. Most callers pass no input or a program text that is probably short, and for them the results should stay as they are.

Tests should pin down a large input echoed back in full, a child that closes both output streams and sleeps past a short timeout, and a shell that leaves a background process holding stdout when it is killed. Two more are useful: an empty input that gives end of file at once, and a child that exits without reading a large input.

@@ -1,8 +1,8 @@
 /*
- * Starts a program with its standard streams redirected and gathers what it prints. The input is
- * written first and its pipe closed; then one poll loop collects stdout and stderr together, sends
- * the interrupt when its text shows up and kills a child that is past its deadline. The child is
- * reaped after that loop, and its wait status fills in how it ended.
+ * Starts a program with its standard streams redirected and gathers what it prints. One poll loop
+ * feeds the input, collects stdout and stderr together, sends the interrupt when its text shows up
+ * and kills a child that is past its deadline. The child is reaped after that loop, still under
+ * the deadline, and its wait status fills in how it ended.
  */
 #include "support/subprocess.h"
 
@@ -19,6 +19,18 @@
 
 namespace talverin::testing {
 namespace {
+
+// Writes as much of the unsent input as the nonblocking pipe takes; the rest waits for a later
+// pass. `open` is cleared once all of it is sent or on a real error.
+void feed_from(const std::string& input, std::size_t& sent, int fd, bool& open) {
+    const ssize_t put = ::write(fd, input.data() + sent, input.size() - sent);
+    if (put >= 0) {
+        sent += static_cast<std::size_t>(put);
+        if (sent == input.size()) open = false;
+    } else if (errno != EINTR && errno != EAGAIN) {
+        open = false;
+    }
+}
 
 // Makes one read of at most 4096 bytes, so the poll loop gets back to its deadline and interrupt
 // checks between chunks. End of file or a real error clears `open`; EINTR leaves it set, and the
@@ -44,7 +56,9 @@
     // stay open. Without it the child would hold the write end of its own stdin and never see end
     // of file there.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        pipe2(err_pipe, O_CLOEXEC) != 0) {
+        pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        // A write to a full stdin pipe has to return at once, not hold up the poll loop.
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const pid_t pid = fork();
@@ -77,39 +91,45 @@
     }
     close(in_pipe[0]);
     // While the parent still held a write end, reading that pipe would never reach end of file and
-    // the loop below would not finish.
+    // the loop below would run until the deadline had passed.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (input != nullptr) {
-        // Small inputs fit the pipe; the child reads them at its own pace.
-        const char* data = input->data();
-        std::size_t left = input->size();
-        while (left > 0) {
-            const ssize_t put = ::write(in_pipe[1], data, left);
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            data += put;
-            left -= static_cast<std::size_t>(put);
-        }
-    }
-    close(in_pipe[1]);
+    std::size_t sent = 0;
+    bool in_open = input != nullptr && !input->empty();
+    if (!in_open) close(in_pipe[1]);
 
     ChildResult result;
     bool out_open = true, err_open = true, interrupted = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    while (out_open || err_open) {
-        if (std::chrono::steady_clock::now() > deadline && !result.timed_out) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    while (in_open || out_open || err_open) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            if (result.timed_out) break;
             result.timed_out = true;
             kill(pid, SIGKILL);
+            // One more second collects what the child had already printed. A process it started may
+            // hold the pipes open for longer, and the loop does not wait for that one.
+            deadline = now + std::chrono::seconds(1);
         }
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
+        // poll ignores a negative descriptor. A finished stream left in place would report POLLHUP
+        // on every pass and keep the loop from sleeping.
+        pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                         {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                         {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
+        if (poll(fds, 3, 100) < 0 && errno != EINTR) break;
         // POLLHUP can come without POLLIN once the writer is gone; the read it triggers returns 0
         // and marks the stream closed.
         if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) drain_into(out_pipe[0], result.out, out_open);
         if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) drain_into(err_pipe[0], result.err, err_open);
+        if (in_open && fds[2].revents != 0) {
+            // POLLERR means that no reader is left, so the rest of the input is dropped.
+            if (fds[2].revents & POLLERR) {
+                in_open = false;
+            } else {
+                feed_from(*input, sent, in_pipe[1], in_open);
+            }
+            if (!in_open) close(in_pipe[1]);
+        }
         // The search covers all output so far, so text split across two reads is still found.
         if (!interrupted && !options.interrupt_when.empty() &&
             result.out.find(options.interrupt_when) != std::string::npos) {
@@ -119,8 +139,18 @@
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
+    if (in_open) close(in_pipe[1]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+        // A child can close its streams and run on, so the deadline holds here as well.
+        const pid_t reaped = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 1);
+        }
     }
     // A child killed at the deadline has exited false, exit_code still -1 and signal 9.
     result.exited = WIFEXITED(status);
